Transfer sequences do not move the last column of an odd width properly. When a frame is converted between ARGB and '2vuy', that column keeps the destination's old pixels. Between two '2vuy' worlds it gets new Cb and luma but keeps the old Cr, so its colour is wrong.

The last pixel should arrive with its full colour in both conversions and in the '2vuy' copy, provided each '2vuy' row has room for the whole pixel pair. Shorter rows should keep today's result. The luma of the pair's second pixel must stay untouched in a '2vuy' destination, though that pixel shares the new chroma.

Both conversion routines, RowARGBTo2vuy and Row2vuyToARGB, loop while x + 1 < pixels, so they handle complete pairs and stop. With 5 pixels they convert 4, and the comment in the ARGB routine says as much: 5 pixels produce 8 bytes. The fifth column of the destination keeps whatever was there before. On a frame buffer that is reused for every frame, this is a stale vertical line at the right edge.

The equal-format branch has a quieter form of the same gap. It copies pixels * fromBytes bytes, which is right for ARGB. A '2vuy' pair, however, is stored as Cb, Y0, Cr, Y1, so 5 pixels give 10 bytes and the copy ends after the fifth pixel's luma. Its Cr is the 11th byte and is never copied. The last pixel then combines a new Cb and luma with an old Cr.

One input shows all this. Take a '2vuy' source whose third pair starts with Cb 90, Y 81, Cr 240, which is close to pure red, and move 5 pixels from rows of 16 bytes. Into ARGB, the present loop leaves the fifth pixel alone. With the new loop bound it becomes alpha 255, red 254, green 0, blue 0 by the existing formulas.

Into a '2vuy' destination that held 128 in its Cr byte, the present copy leaves 90, 81, 128. Converted with the same formulas, that is red 76, green 91, blue 0, a dark olive instead of red. Copying 11 bytes instead of 10 brings the 240 along, and the pixel has its proper colour.

For Row2vuyToARGB the simplest form is to let the outer loop run while x < pixels and limit the inner loop to the pixels that remain, at most 2. The conversion formulas then stay in one place. In the last round it uses the pair's Cb, Y0 and Cr and writes a single ARGB pixel, so the column beyond the area is not touched. For an even count the inner limit is always 2, and the results are what they are now.

RowARGBTo2vuy needs a short tail after its loop, because its body computes two pixels together and reading a second source pixel could go past the row. The tail takes chroma from the last pixel itself, which matches the existing rule that chroma comes from the first pixel of each pair. It writes Cb, Y0 and Cr and leaves Y1 alone, since that luma belongs to a column outside the moved area. If the destination has a real sixth column, that column does take on the new chroma, because the format has only one Cb and Cr for the two. I accept that: the alternative is to give the fifth pixel the wrong colour.

The delicate part is row length. The pixels value is limited by rowBytes divided by the bytes per pixel, so a '2vuy' row of 10 bytes allows 5 pixels although its third pair is cut off after the luma. Writing or reading Cr there would go past the row, and on the last row possibly past the memory. I therefore require a '2vuy' row to hold the complete pair, which is 12 bytes for 5 pixels, on whichever side uses that format. ARGB rows need no such check, because every pixel carries its own colour.

Where the pair does not fit, I keep today's behaviour: the conversions receive pixels - 1 and the equal-format copy still moves 10 bytes. Inventing a neutral Cr of 128 for a cut-off row would be possible, but it would put a made-up colour into the frame, and leaving those rows alone is safer for anyone who already passes them. Rounding the count up to the next even number is no better, since it would write a column outside the area common to both worlds.

The row length check fails only for an odd count, because an even count already fits within rowBytes by the way pixels is computed. I work out the two counts once before the row loop, so the cost per frame is negligible. Engine surfaces round their width up to 16, so the odd widths probably come from worlds that describe other memory, such as an output card's frame buffer.

Tests should use hand-made worlds 5 pixels wide with prefilled destinations. For each conversion and the '2vuy' copy they should check the fifth pixel's full colour, and that the Y1 byte or the sixth ARGB pixel keeps its fill value. A 10-byte '2vuy' row, with guard bytes behind it when it is the destination, should show the present result and nothing written past the row. An even width such as 6 should give the same bytes as before.

@@ -312,8 +312,7 @@
 
 // One row of ARGB to '2vuy' (chroma from the first pixel of each pair, rounded).
 void RowARGBTo2vuy(uint8_t* d, const uint8_t* s, int32_t pixels) {
-    // Pixels go in pairs because two of them share one Cb and Cr. With an odd count the last pixel
-    // is not written: 5 pixels produce 8 bytes. Source alpha is ignored.
+    // Pixels go in pairs because two of them share one Cb and Cr. Source alpha is ignored.
     for (int32_t x = 0; x + 1 < pixels; x += 2, s += 8, d += 4) {
         // Each 8-bit component moves into the high byte of a 16-bit one, so 255 becomes 65280.
         const OSPixel2vuy p0 = OSPixel_RGBTo2vuy(uint16_t(s[1] << 8), uint16_t(s[2] << 8), uint16_t(s[3] << 8));
@@ -323,15 +322,25 @@
         d[2] = p0.cr;
         d[3] = p1.y;
     }
+    // The last pixel of an odd count opens a pair and supplies its chroma: 5 pixels write 11 bytes.
+    // The pair's second luma belongs to a column outside the area and is left as it is.
+    if (pixels % 2 == 1) {
+        const OSPixel2vuy last = OSPixel_RGBTo2vuy(uint16_t(s[1] << 8), uint16_t(s[2] << 8), uint16_t(s[3] << 8));
+        d[0] = last.cb;
+        d[1] = last.y;
+        d[2] = last.cr;
+    }
 }
 
 // One row of '2vuy' to opaque ARGB (BT.601 video range, 16 fractional bits).
 void Row2vuyToARGB(uint8_t* d, const uint8_t* s, int32_t pixels) {
-    for (int32_t x = 0; x + 1 < pixels; x += 2, s += 4, d += 8) {
+    for (int32_t x = 0; x < pixels; x += 2, s += 4, d += 8) {
+        // The last pair of an odd count gives one pixel: its chroma is used, its second luma is not.
+        const int32_t count = std::min<int32_t>(pixels - x, 2);
         // Chroma is centred on 128, so a grey pair has cb and cr of 0 and gives equal red, green
         // and blue.
         const int32_t cb = s[0] - 128, cr = s[2] - 128;
-        for (int i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             // Luma 16 is black and 235 is white: (219 x 76309 + 32768) >> 16 = 255. Values outside
             // that range, such as 255 giving 278, are why the results are clamped.
             const int32_t y = (s[i == 0 ? 1 : 3] - 16) * 76309;
@@ -347,6 +356,12 @@
 // A result of 0 marks a format that cannot be transferred; MakeImageSequenceForGWorld refuses it.
 int32_t BytesPerPixel(int32_t format) {
     return format == kOSBitmap_PixelFormat_ARGB ? 4 : (format == kOSBitmap_PixelFormat_2vuy ? 2 : 0);
+}
+
+// Whether a row holds the full colour of its first `pixels` pixels. A '2vuy' row needs the whole
+// four-byte pair of the last one: 12 bytes for 5 pixels. An ARGB pixel always carries its own.
+bool HoldsWholePair(int32_t format, int32_t rowBytes, int32_t pixels) {
+    return format != kOSBitmap_PixelFormat_2vuy || rowBytes >= (pixels + 1) / 2 * 4;
 }
 
 }  // namespace
@@ -404,18 +419,26 @@
     const int32_t fromBytes = BytesPerPixel(from.pixelFormat), toBytes = BytesPerPixel(to.pixelFormat);
     // Never past either row.
     const int32_t pixels = std::min({width, from.rowBytes / std::max(fromBytes, 1), to.rowBytes / std::max(toBytes, 1)});
+    // An odd count ends on the first pixel of a '2vuy' pair, whose Cr follows its luma. A row cut
+    // off inside that pair has no full colour for the last pixel, which is then not converted.
+    const bool wholePair = HoldsWholePair(from.pixelFormat, from.rowBytes, pixels) &&
+                           HoldsWholePair(to.pixelFormat, to.rowBytes, pixels);
+    const int32_t converted = wholePair ? pixels : pixels - 1;
+    // Between two '2vuy' rows that Cr is one byte more than the pixels' own: 11 bytes for 5 pixels.
+    const bool extraCr = from.pixelFormat == kOSBitmap_PixelFormat_2vuy && wholePair && pixels % 2 == 1;
+    const int32_t copiedBytes = pixels * fromBytes + (extraCr ? 1 : 0);
     const auto* s = static_cast<const uint8_t*>(data);
     for (int32_t y = 0; y < rows && pixels > 0; ++y) {
         const uint8_t* sr = s + static_cast<ptrdiff_t>(y) * from.rowBytes;
         uint8_t* dr = to.baseAddress + static_cast<ptrdiff_t>(y) * to.rowBytes;
-        // Equal formats are copied byte for byte, alpha included. The converting branches work in
-        // pairs and leave the last pixel of an odd width unchanged.
+        // Equal formats are copied byte for byte, alpha included. The converting branches move the
+        // last pixel of an odd width too, as long as the '2vuy' row holds its whole pair.
         if (from.pixelFormat == to.pixelFormat)
-            std::memcpy(dr, sr, static_cast<size_t>(pixels) * fromBytes);
+            std::memcpy(dr, sr, static_cast<size_t>(copiedBytes));
         else if (from.pixelFormat == kOSBitmap_PixelFormat_ARGB)
-            RowARGBTo2vuy(dr, sr, pixels);
+            RowARGBTo2vuy(dr, sr, converted);
         else
-            Row2vuyToARGB(dr, sr, pixels);
+            Row2vuyToARGB(dr, sr, converted);
     }
     return 0;
 }
